The pick-up handlers follow a few small rules: which message each refusal reason prints and whether the partner says it too, whose equipment is reset when a tamer's equipment changes, and how a coin gain is summed. Today those rules are described in comments with example values that nothing verifies, and the one existing assertion looks only at the size of the refusal table. A wrong code, a missing row or a 32-bit sum would build cleanly. Make the build fail when the code stops matching those examples. What players see must stay the same.

The three receive handlers here each contain one small decision: a refusal reason selects a message, a pair of tamer indexes selects whose equipment is reset, and two 32-bit amounts become one 64-bit base. Each decision comes with a comment that gives concrete values, such as tamer 12 with other 15, or 4000000000 plus 1000000000. These examples are good specifications, but they are only prose, so the code can drift away from them without anyone noticing.

The refusal table shows the gap best. `kPickupFails` is declared as a `std::array` of 3 rows, and the assertion beneath it checks that its size is 3. The declared type already guarantees that, so the assertion says nothing about the rows, although its text claims "reasons 2 to 4". If someone dropped the last row and left the declared size alone, the array would end with a zeroed row. The assertion would still pass, reason 4 would print nothing, and reason 0 would print code 0.

All three decisions are pure functions of integers, so the compiler can evaluate them. I want each one as a `constexpr` function in the anonymous namespace, with the example values from the comments as `static_assert` lines directly below it. The handlers then call these same functions. That last point is essential, because an assertion over a separate copy of the rule would prove nothing about what runs when a frame arrives.

The alternative is to leave the handlers alone and rely on unit tests that feed frames and watch a fake world. Such tests are worth having for the order of calls, but they need a packet and a world fake just to confirm that 15 is chosen over 12. A build-time check costs nothing at run time and sits next to the rule it protects. It also needs no declaration elsewhere, since the helpers stay private to this translation unit.

For the refusals I add `FindPickupFail`, which returns the row of a reason or null. The present loop keeps going after a match, so a reason listed twice would print two messages, whereas a lookup that returns the first match would silently ignore the second row. I have to exclude duplicates for the two forms to be equivalent. The size check does that together with the checks on reasons 2, 3 and 4: three rows that contain three different reasons leave no room for a repeat. The size assertion therefore stays, now with a real job.

The checks on the rows dereference the result of `FindPickupFail` directly. If a row is missing, the call gives null, the expression is no longer a constant expression, and the build stops there. That is the outcome I want, so a separate null test in each assertion would add only noise. I also assert that reasons 1 and 5 have no row, which fixes both edges of the range.

Take reason 3 as an input. The present loop skips the first row, prints 30013, calls `ShowPelkoTalk` with 30013, and then examines the row for reason 4 to no effect. With the lookup, the handler receives the second row and makes the same two calls in the same order. For reason 7 the loop matches nothing and falls through to fetching the own tamer. The lookup returns null, the `if` body is skipped, and control reaches the same statement. I must not turn the null case into an early return, because the steps after the message have to run for any refusal.

For the equipment change, `EquipResetIndex` holds the conditional that is now written inside the `GetTamer` argument. Tamer 12 with other 0 gives 12, and tamer 12 with other 15 gives 15, both before and after. What cannot move into a pure function is the order: the reset must happen before the new item is applied, otherwise a tamer that is both reset and changed would lose the new item. The comment in the handler keeps that reason and leaves the choice of index to the helper.

For coins, `CoinBase` widens the amount to 64 bits before adding the extra. The example of 4000000000 and 1000000000 gives 5000000000 today and will continue to do so. If someone dropped the cast, the sum would wrap to 705032704 and the assertion would fail. `OnMoneyPicked` takes the base as `uint64_t` and the bonus as a separate `uint32_t`, so the helper deliberately has no bonus parameter, and the comment above the handler still says that the bonus is not part of the sum.

A few details follow from this. The comments that carried the examples become redundant once the assertions state the same values, so I shorten them to avoid two sources that could disagree. The helpers use fixed-width types in their signatures, so I include `<cstdint>` directly. The handlers' signatures, the fields they read and the message codes are untouched.

The assertions cover the values, but not the calls. A runtime test should still pin down that reason 3 reaches both the message and the partner, that reason 4 reaches only the message, and that an unknown reason prints nothing yet still goes on to the own tamer. It should also check that, with other 0, the reset of tamer 12 comes before its change. These tests should give the same results before and after this work, which makes them a suitable guard for it.

@@ -15,6 +15,7 @@
 #include "net/packet/cPacket.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -25,9 +26,41 @@
     int nCode;
     bool bPartnerSays;
 };
-// Reason 3 prints 30013 and has the partner say it too; reason 4 prints 11015 without the partner.
+// One row per reason; the checks below FindPickupFail hold what each row says.
 constexpr std::array<sPICKUP_FAIL, 3> kPickupFails = {{{2, 18001, true}, {3, 30013, true}, {4, 11015, false}}};
-static_assert(kPickupFails.size() == 3, "reasons 2 to 4");
+
+// The row of a reason, or null for a reason the table does not hold.
+constexpr const sPICKUP_FAIL* FindPickupFail(uint32_t nReason)
+{
+    for (const sPICKUP_FAIL& kFail : kPickupFails) {
+        if (kFail.nReason == nReason)
+            return &kFail;
+    }
+    return nullptr;
+}
+// Three rows that hold three different reasons: none is listed twice, so the first match is the only one.
+// A missing row makes its check no constant expression, which stops the build as well.
+static_assert(kPickupFails.size() == 3, "reasons 2 to 4, one row each");
+static_assert(FindPickupFail(2)->nCode == 18001 && FindPickupFail(2)->bPartnerSays, "reason 2: with the partner");
+static_assert(FindPickupFail(3)->nCode == 30013 && FindPickupFail(3)->bPartnerSays, "reason 3: with the partner");
+static_assert(FindPickupFail(4)->nCode == 11015 && !FindPickupFail(4)->bPartnerSays, "reason 4: message only");
+static_assert(FindPickupFail(1) == nullptr && FindPickupFail(5) == nullptr, "no row outside 2 to 4");
+
+// The tamer whose equipment an equipment change (3910) resets: the other tamer when one is named (not 0),
+// otherwise the tamer that changes.
+constexpr uint16_t EquipResetIndex(uint16_t nTamerIndex, uint16_t nOtherIndex)
+{
+    return nOtherIndex != 0 ? nOtherIndex : nTamerIndex;
+}
+static_assert(EquipResetIndex(12, 0) == 12, "no other tamer: the one that changes is reset");
+static_assert(EquipResetIndex(12, 15) == 15, "the other tamer is reset when it is named");
+
+// The base of a coin gain (3911): amount and extra, added in 64 bits.
+constexpr uint64_t CoinBase(uint32_t nAmount, uint32_t nExtra)
+{
+    return static_cast<uint64_t>(nAmount) + nExtra;
+}
+static_assert(CoinBase(4000000000u, 1000000000u) == 5000000000ull, "the sum does not wrap at 32 bits");
 
 
 } // namespace
@@ -53,10 +86,8 @@
     kItem.m_nType = cItemData::PackType(nItemID, nCount);
     kItem.m_nRate = nRate;
     net::IGameWorld& kWorld = net::GetGameWorld();
-    // The reset goes to the other tamer when one is named, otherwise to the tamer that changes.
-    // With tamer 12 and other 0, 12 is reset and then changed; with other 15, 15 is reset and 12
-    // changed. The reset comes first so that the new item is applied last.
-    if (net::IGameCharacter* pReset = kWorld.GetTamer(nOtherIndex != 0 ? nOtherIndex : nTamerIndex))
+    // Both may be the same tamer: the reset comes first so that the new item is applied last.
+    if (net::IGameCharacter* pReset = kWorld.GetTamer(EquipResetIndex(nTamerIndex, nOtherIndex)))
         pReset->ResetEquipment();
     if (net::IGameCharacter* pTamer = kWorld.GetTamer(nTamerIndex))
         pTamer->ChangeEquipment(kItem);
@@ -67,13 +98,11 @@
     uint32_t nReason = 0;
     if (!net::ReadFields(*GetPacket(), "cCliGame::RecvPickupFail_3913", nReason))
         return;
-    // A reason outside the table prints nothing, yet the steps after the loop still run.
-    for (const sPICKUP_FAIL& kFail : kPickupFails) {
-        if (kFail.nReason != nReason)
-            continue;
-        PrintMessageByCode(kFail.nCode);
-        if (kFail.bPartnerSays)
-            net::GetGameWindows().ShowPelkoTalk(kFail.nCode, nullptr);
+    // A reason outside the table prints nothing, yet the steps after the message still run.
+    if (const sPICKUP_FAIL* pFail = FindPickupFail(nReason)) {
+        PrintMessageByCode(pFail->nCode);
+        if (pFail->bPartnerSays)
+            net::GetGameWindows().ShowPelkoTalk(pFail->nCode, nullptr);
     }
     net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
     if (pTamer == nullptr)
@@ -83,8 +112,7 @@
     pTamer->ClearPickupTarget();
 }
 
-// Amount and extra are added in 64 bits, so 4000000000 + 1000000000 gives 5000000000 instead of
-// wrapping at 32. The bonus is passed on separately and is not part of that sum.
+// Amount and extra make the base (CoinBase). The bonus is passed on separately and is not part of it.
 void cCliGame::RecvCoinGain_3911()
 {
     uint16_t nPickerID = 0;
@@ -95,5 +123,5 @@
         return;
     // The player's tamer keeps the purse: it takes the gain whoever picked it up.
     if (net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser())
-        pTamer->OnMoneyPicked(nPickerID, static_cast<uint64_t>(nAmount) + nExtra, nBonus);
+        pTamer->OnMoneyPicked(nPickerID, CoinBase(nAmount, nExtra), nBonus);
 }
